The report contents test can misread the files it checks. In a PDF, a line whose words differ slightly in height can be split in two, and one entry that is not found hides all those after it. In an ODT, an empty paragraph or style can take over the content of the next one. In an RTF, a tab stop before the indent counts as the number's column. Tiny differences in indent also pass for separate levels. The test should read these cases correctly, name a missing PDF entry, and fail when a number has no column after its indent, so that its result can be trusted.

The checks on the contents' page numbers are only as good as the helpers that turn a written file into a list of `Place` values. Each helper finds an entry's indent and the column its number ends in, and `expectOneColumn` then compares those values. If a helper pairs the wrong pieces of a file, the comparison is made on values that the reader of the document never sees. I want the helpers to follow the file formats more closely and the comparison to refuse places that prove nothing.

The PDF helper has the most visible fault. It groups words by `qRound` of their top coordinate, so two words belong to one line only if their tops round to the same integer. Suppose that a title word has its top at 100.48 and the number has its top at 100.52. The first goes under key 100 and the second under key 101, so the title and the number become two rows, and neither of them equals the wanted text. Tops of 100.52 and 101.48, which are much further apart, do share a row.

Instead I sort the words of a page by top and start a row at the topmost word not yet used. The row takes every word whose top lies less than 1 point below that first one. In the example the difference is 0.04, so both words land in one row, sorted from left to right as before. Lines of report text are probably ten points or more apart, so a limit of 1 point cannot merge neighbouring lines. A finer rounding step would only move the boundary at which a line splits, so I do not consider it a solution.

The search for the entries has a second fault. The index `from` is itself the loop variable, and when no row matches it stops at `rows.size()`. Every later entry then starts its search at the end and is not found either. With three entries of which only the first is missing, the present code returns no places at all, although two of the entries stand in the file. A reader of the failure would look for a whole contents list that had disappeared.

I move `from` forward only after a match, so a missing entry leaves the start of the next search where it was. The same example then gives two places. The helper also reports the missing line with the path and the wanted text through `ADD_FAILURE`, because a count alone does not tell which title was lost. This adds no new demand on a correct file, since every entry of the contents is expected in each PDF anyway. The test probably compares the number of places afterwards, but I still prefer the failure to name the entry at its source.

The words also come from markup, and at present only `&amp;` is turned back into its character. A title containing a quotation mark or a less-than sign would be compared in its escaped form and would never match. I convert the other four predefined XML entities as well and leave `&amp;` for last. If it came first, an escaped text such as `&amp;lt;` would be converted twice and end up as a less-than sign instead of the literal text `&lt;`.

In the ODT helper both patterns expect a separate closing tag. XML allows an element without content to close itself, and `[^>]*` readily accepts the slash in front of the bracket. Take `<text:p text:style-name="P1"/>` followed by a paragraph of style P2 that holds an entry. The present pattern makes one match out of the two, with the style name P1 and the text of the P2 paragraph. The entry is then measured with the indent and the stop of a style it does not have.

The style pattern fails in the same way. A self-closed style receives the body of the next style, and the next style is never recorded under its own name. I give both patterns an alternative that ends at `/>` and make the attribute part lazy, so that the slash is left for that alternative. The second capture is then empty for such an element. For a style this should be the right outcome, because the helper probably goes on to the parent style when a value is absent. An XML parser would also solve this, but it would mean rewriting the whole helper for two patterns.

The RTF helper takes the first `\tx` value on the line without regard to the indent, whereas the DOCX helper already looks for the first stop after the indent. With `\li600\tx300\tx9000` the present RTF code gives the column 300, which lies to the left of the title. The tab really goes to 9000. With no stop at all the capture is empty and the column becomes 0, for every level alike, so such entries agree with each other perfectly.

Both formats count stops from the margin, so I put the rule into one shared function that takes the indent, the pattern and the text. It returns the smallest captured stop greater than the indent, which is 9000 for the RTF example. For DOCX this is the same choice as today's sorted search, without the sorted list. When there is no such stop, the function returns the indent itself instead of the -1 that the DOCX helper gives now. An indent may be negative, and -1 could then lie to the right of it and look like a real column.

That return value matters for `expectOneColumn`. At present it only compares each column with the first one, so entries that all lack a stop can satisfy it with -1 in DOCX or 0 in RTF. A later comparison with the column on the page probably catches this, but the function should not accept it in the first place. I add the condition that the column is greater than the indent. It holds for any entry whose number stands to the right of its title, and it fails for a missing stop in both of these formats.

The same function also counts levels so that the check cannot pass on a flat list, but it does so with `indents.contains`, which compares doubles exactly. Two PDF entries of the same level at 85.04 and 85.05 points count as two indents, and the condition of at least 2 levels is met although there is only one. I count an indent as new only if it differs from every known one by more than the tolerance already passed in. With a tolerance of 1.0 the example gives one level and the check fails, as its message intends. Genuine levels are probably indented by many times that tolerance in every format, so a contents list with two levels still passes.

I considered checking that the stops are right-aligned as well, because the numbers are meant to end in the column. How each writer spells the alignment still has to be checked, and the PDF places already measure the right end of the number, so I leave that alone. The existing comparisons and their tolerances stay as strict as they are. What the test should pin down is that every entry is read from its own line and its own style, that its number has a column after the indent, and that the list really has more than one level.

@@ -91,6 +91,20 @@
     return places;
 }
 
+// Where a tab goes in a format that counts its stops from the margin: the
+// nearest of the stops that Stop captures in Text after Indent; Indent
+// itself when there is none.
+double stopAfter(double indent, const QRegularExpression &stop, const QString &text)
+{
+    double nearest = indent;
+    for (auto m = stop.globalMatch(text); m.hasNext();) {
+        const double at = m.next().captured(1).toDouble();
+        if (at > indent && (nearest == indent || at < nearest))
+            nearest = at;
+    }
+    return nearest;
+}
+
 // DOCX: a stop counts from the margin; the paragraph's own stops add to its
 // style's, and the number goes to the first stop after the indent.
 Places docxPlaces(const QString &path)
@@ -122,12 +136,7 @@
         const QString style = styleXml.value(attribute(p, QStringLiteral("<w:pStyle w:val")));
         const auto own = indentRe.match(p);
         const double indent = (own.hasMatch() ? own : indentRe.match(style)).captured(1).toDouble();
-        QList<double> stops;
-        for (auto m = stopRe.globalMatch(p + style); m.hasNext();)
-            stops << m.next().captured(1).toDouble();
-        std::sort(stops.begin(), stops.end());
-        const auto after = std::find_if(stops.cbegin(), stops.cend(), [indent](double s) { return s > indent; });
-        return Place{indent, after == stops.cend() ? -1.0 : *after};
+        return Place{indent, stopAfter(indent, stopRe, p + style)};
     };
     return firstRun(paragraphs, textOf, placeOf);
 }
@@ -138,7 +147,9 @@
 {
     const QString content = QString::fromUtf8(archiveEntry(path, QStringLiteral("content.xml")));
     const QString styles = QString::fromUtf8(archiveEntry(path, QStringLiteral("styles.xml")));
-    static const QRegularExpression styleRe(QStringLiteral("<style:style ([^>]*)>(.*?)</style:style>"));
+    // An element without content may close itself: it must not take the
+    // content of the next one.
+    static const QRegularExpression styleRe(QStringLiteral("<style:style ([^>]*?)(?:/>|>(.*?)</style:style>)"));
     QMap<QString, QString> styleXml, parent;
     for (auto m = styleRe.globalMatch(styles + content); m.hasNext();) {
         const auto s = m.next();
@@ -154,7 +165,8 @@
         }
         return QString();
     };
-    static const QRegularExpression paraRe(QStringLiteral("<text:p text:style-name=\"([^\"]+)\"[^>]*>(.*?)</text:p>"));
+    static const QRegularExpression paraRe(
+        QStringLiteral("<text:p text:style-name=\"([^\"]+)\"[^>]*?(?:/>|>(.*?)</text:p>)"));
     QList<QRegularExpressionMatch> paragraphs;
     for (auto m = paraRe.globalMatch(content); m.hasNext();)
         paragraphs << m.next();
@@ -185,7 +197,8 @@
                                                                                             : QString();
     };
     const auto placeOf = [](const QString &line) {
-        return Place{indentRe.match(line).captured(1).toDouble(), stopRe.match(line).captured(1).toDouble()};
+        const double indent = indentRe.match(line).captured(1).toDouble();
+        return Place{indent, stopAfter(indent, stopRe, line)};
     };
     return firstRun(lines, textOf, placeOf);
 }
@@ -229,21 +242,39 @@
         double left = 1e9, right = 0;
         QStringList words;
     };
+    struct Word
+    {
+        double top = 0, left = 0, right = 0;
+        QString text;
+    };
+    // "&amp;" last, so that no text is unescaped twice.
+    const auto unescaped = [](QString text) {
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return text;
+    };
     QList<Row> rows;
     for (auto p = pageRe.globalMatch(r.out); p.hasNext();) {
-        QMap<int, QList<std::tuple<double, double, QString>>> byLine;
+        QList<Word> words;
         for (auto w = wordRe.globalMatch(p.next().captured(1)); w.hasNext();) {
             const auto word = w.next();
-            byLine[qRound(word.captured(2).toDouble())] << std::tuple{word.captured(1).toDouble(),
-                                                                      word.captured(3).toDouble(), word.captured(4)};
-        }
-        for (auto line : byLine) {
-            std::sort(line.begin(), line.end());
+            words << Word{word.captured(2).toDouble(), word.captured(1).toDouble(), word.captured(3).toDouble(),
+                          unescaped(word.captured(4))};
+        }
+        std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.top < b.top; });
+        // The tops of one line's words may differ by a fraction of a point.
+        for (auto word = words.begin(); word != words.end();) {
+            const auto next = std::find_if(word, words.end(),
+                                           [top = word->top](const Word &other) { return other.top - top >= 1; });
+            std::sort(word, next, [](const Word &a, const Word &b) { return a.left < b.left; });
             Row row;
-            for (const auto &[left, right, text] : line) {
-                row.left = qMin(row.left, left);
-                row.right = qMax(row.right, right);
-                row.words << QString(text).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            for (; word != next; ++word) {
+                row.left = qMin(row.left, word->left);
+                row.right = qMax(row.right, word->right);
+                row.words << word->text;
             }
             rows << row;
         }
@@ -252,12 +283,15 @@
     qsizetype from = 0;
     for (const Entry &e : entries) {
         const QString wanted = e.title.simplified() + u' ' + QString::number(e.page);
-        for (; from < rows.size(); ++from)
-            if (rows[from].words.join(u' ') == wanted) {
-                places << Place{rows[from].left, rows[from].right};
-                ++from;
-                break;
-            }
+        const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                        [&wanted](const Row &row) { return row.words.join(u' ') == wanted; });
+        if (found == rows.cend()) {
+            // The entries after it are still looked for from the same row.
+            ADD_FAILURE() << path.toStdString() << " has no line \"" << wanted.toStdString() << '"';
+            continue;
+        }
+        places << Place{found->left, found->right};
+        from = found - rows.cbegin() + 1;
     }
     return places;
 }
@@ -271,7 +305,11 @@
     QList<double> indents;
     for (const Place &p : places) {
         EXPECT_NEAR(p.column, places.first().column, tolerance) << "entry indented by " << p.indent;
-        if (!indents.contains(p.indent))
+        EXPECT_GT(p.column, p.indent) << "no column for the number after the indent";
+        // Indents within the tolerance are one level.
+        const bool known = std::any_of(indents.cbegin(), indents.cend(),
+                                       [&](double indent) { return qAbs(indent - p.indent) <= tolerance; });
+        if (!known)
             indents << p.indent;
     }
     EXPECT_GE(indents.size(), 2) << "entries of one level only";
